The overlay tests mostly follow overlays that end in the usual way, and the less usual endings have no checks. Please cover these cases:
- a toast ended at once, while resting and while leaving, with the toast shown after it unaffected
- a dialog that by default ignores a click beside its card and Escape
- a second result given to a closed dialog
- an awaited dialog whose window is destroyed
- two loading covers hidden one after the other

A regression here would leave a stale timer, a waiting task or a blocked window. Existing checks must stay, and the app must not change.

The awaited-result part of DialogShellFitsTheWindow covers one ending. A coroutine lambda awaits showUIDialog and writes into a shared QVariant, the test calls finish with "done", and the value is compared. That proves the ordinary route from finish to the awaiting code, but nothing there asks what happens when a second finish follows, or when the dialog goes without any finish. Both can occur in an application, because several pieces of code may hold the same dialog and windows can be destroyed under it.

The form of the stored result is itself an obstacle. A default QVariant is invalid, and a dialog that closes with no choice also delivers an invalid QVariant. With the present shared QVariant, a task that never resumes and a task that completes with no result leave exactly the same object behind. For "done" this does not matter, since toString returns an empty string until the task writes. For an ending without a result, a check on that object would pass even if the coroutine were stuck.

So I store the result in a std::optional<QVariant>. An empty optional means that the task has not completed, and an engaged optional holding an invalid QVariant means that it completed with nothing. For a dialog whose window is destroyed, the old storage reads as invalid both before and after the destruction. The new storage reads has_value() as false before it and true after it, and only then is isValid() expected to be false.

Two tests now need to await a dialog this way, so a small coroutine, storeResult, sits beside flushDeletes. It takes the task and the shared pointer by value. That matters because a coroutine copies its parameters into its own frame, whereas the captures of a lambda live in the closure object and may be gone when the coroutine resumes. The present lambda avoids that trap by capturing nothing, and a free function avoids it without the reader having to check.

The alternative is to keep the lambda and copy it into the new test with a different output type. That would leave two spellings of the same wait, one of which cannot tell completion from silence. Moving the existing case to storeResult is a small change, and its check on "done" stays. It even becomes a little stricter, because has_value() is asserted first, so a task that never resumes is reported as that and not as an empty string.

In the same case I call finish a second time with "late", before the event loop runs. OverlayRoute documents that the first call wins and that deletion comes later, so the pointer is still good for that second call. A QSignalSpy on finished pins one emission, and the stored value must still be "done". If the route ever let a later call through, the spy would count 2, whatever value the awaiting task happened to pick up.

For the destroyed window I use a separate QWidget held by a unique_ptr instead of the fixture's window, because the fixture member is destroyed after the test body and must not be deleted by hand. The dialog is a child of that host, so resetting the pointer takes the dialog with it and no finish call is made. The route's declared contract is that it then finishes with no result, so that nobody waits for ever. The test drains events before the reset and expects an empty optional, which rules out a task that completed too early.

UIDialog is also documented as a dialog that its barrier does not close, and the sizing test does not touch that. The new case clicks at (10, 10) in the 360 px window. The card is 312 px wide there, because 360 less 48 is smaller than the requested 400, so 24 px remain on each side and x = 10 lies beside the card. After that click and an Escape, the dialog must still be open and finished must not have been emitted.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the widget. I therefore switch on setBarrierDismissible for the same dialog and send the same Escape again. This time the dialog must be closed, with one finished signal whose argument is invalid. I use Escape for this contrast and not the click, because how the base class decides what counts as barrier for a UIDialog is something I would still have to check.

For toasts the missing ending is CustomToast::end(), which is declared to remove the toast at once and stop its timer. Checking that current() is null straight afterwards is necessary but weak, since a timer left running would show up only later, and then on the wrong toast. So each round shows a second toast immediately after end() and moves the clock to the moment when the first would have been gone by itself.

Two moments matter, and the loop uses 3000 and 4060. At 3000 ms the toast is resting and its four-second timer is still pending. The clock then advances 4000 + 130 - 3000 = 1130 ms, which passes the old deadline, and the new toast must be neither leaving nor replaced. At 4060 ms the exit is already under way, so isLeaving() is true before end(). The remaining step is 70 ms, which takes the clock to the point where the old exit would have completed.

After that, the clock moves by endedAt less kLeaveMs, which brings the second toast to exactly 4000 ms of its own age in both rounds: 1130 + 2870 in the first and 70 + 3930 in the second. It must be leaving at that point, which shows that end() did not stop the timer for good or leave the next toast without one. The round closes with end() again, so the following round starts with no toast on screen and its show is not refused.

The loading cover needs a case with more than one loader. ActivityIndicator is documented to hide the last loader shown and to list the loaders oldest first, which only means something with two of them. The new case shows two over the fixture's window, remembers the front of the list, and hides once. One loader must remain and it must be the remembered one. A hide that cleared both would uncover the window while one piece of work is still running, and one that removed the older would break the stated order. The second hide then empties the list.

All of this stays in the test code. Time still moves only through clock.advance, and flushDeletes is called after each hide because deferred deletes are not carried out without a nested event loop. I also extend the opening comment, since it lists what the tests cover and would otherwise omit these endings. The expectations rest on the declared behaviour of the overlay classes, so a failure in one of them would probably point to a real departure from that contract and not to a detail of timing.

@@ -3,7 +3,9 @@
  * timed entry, four-second stay and exit, and the logging-in dialog with its dismiss handle. It
  * also covers the dialog shell's sizing and awaited result, the confirmation bottom sheet answered
  * by mouse, Escape or keyboard, the notice text with its link opener, and the loading cover that
- * blocks input. Every test runs in the Overlays fixture, which installs the clock and shows a 360
+ * blocks input. The less usual endings are covered too: a toast ended at once, a dialog whose
+ * window is destroyed under it, and one loader of two taken away.
+ * Every test runs in the Overlays fixture, which installs the clock and shows a 360
  * by 640 window first. Afterwards the fixture clears leftover toasts, detaches the navigator and
  * removes the clock. Time moves only through clock.advance, so animation states are checked at
  * exact millisecond offsets.
@@ -35,6 +37,12 @@
 // Closed overlays go with deleteLater(); a nested event loop is not there to
 // carry that out.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Awaits `task` and leaves its result in `out`. An empty `out` means the task has not completed,
+// which an invalid QVariant alone could not tell from a dialog closed with no result.
+QCoro::Task<> storeResult(QCoro::Task<QVariant> task, std::shared_ptr<std::optional<QVariant>> out) {
+  out->emplace(co_await std::move(task));
+}
 
 // A shown window on a fake clock; no toast, loader or navigator is left over.
 class Overlays : public ::testing::Test {
@@ -149,6 +157,27 @@
   EXPECT_EQ(CustomToast::current(), nullptr);
   CustomToast::dismiss();  // no toast: nothing
   EXPECT_EQ(CustomToast::current(), nullptr);
+}
+
+// end() skips the exit. Whether the toast is resting (3000 ms) or already leaving (4060 ms), the
+// timers of the ended one must not touch the toast shown after it.
+TEST_F(Overlays, EndRemovesTheToastAtOnceAndItsTimersLeaveTheNextOneAlone) {
+  for (const int64_t endedAt : {3000, 4060}) {
+    SCOPED_TRACE(endedAt);
+    CustomToast::show(&window, "ended");
+    clock.advance(endedAt);
+    EXPECT_EQ(CustomToast::isLeaving(), endedAt >= 4000);
+    CustomToast::end();
+    EXPECT_EQ(CustomToast::current(), nullptr);
+    CustomToast::show(&window, "next");
+    // Up to the moment the ended toast would have been gone by itself.
+    clock.advance(4000 + CustomToast::kLeaveMs - endedAt);
+    EXPECT_EQ(toastText(), "next");
+    EXPECT_FALSE(CustomToast::isLeaving());
+    clock.advance(endedAt - CustomToast::kLeaveMs);  // the next toast's own four seconds
+    EXPECT_TRUE(CustomToast::isLeaving());
+    CustomToast::end();
+  }
 }
 
 TEST_F(Overlays, ToastMotionAndPlacement) {
@@ -288,6 +317,39 @@
   second->finish();
 }
 
+TEST_F(Overlays, DialogIgnoresTheBarrierAndEscapeByDefault) {
+  auto* dialog = openUIDialog(&window, new QLabel("stay"), 400);
+  drainEvents();
+  QSignalSpy finished(dialog, &OverlayRoute::finished);
+  // The card is 312 px wide in the 360 px window, so x = 10 lies in the 24 px margin beside it.
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isClosed());
+  EXPECT_EQ(finished.count(), 0);
+  // The same key closes it once allowed, which shows that the key does reach the route.
+  dialog->setBarrierDismissible(true);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isClosed());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.front().front().isValid());
+}
+
+// Destroying the window takes the dialog with it, without finish(). The waiting task must still
+// complete, with an invalid result.
+TEST_F(Overlays, AwaitedDialogCompletesWithNoResultWhenItsWindowIsDestroyed) {
+  auto host = std::make_unique<QWidget>();
+  host->resize(360, 640);
+  auto result = std::make_shared<std::optional<QVariant>>();
+  auto task = storeResult(showUIDialog(host.get(), new QLabel("x"), 400), result);
+  ASSERT_NE(host->findChild<UIDialog*>(), nullptr);
+  drainEvents();
+  EXPECT_FALSE(result->has_value());
+  host.reset();
+  drainEvents();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_FALSE((*result)->isValid());
+}
+
 TEST_F(Overlays, DialogShellFitsTheWindow) {
   window.resize(800, 300);
   auto* tall = new QLabel();
@@ -304,16 +366,17 @@
   // When 400 no longer fits, the width falls to the window width less 48.
   EXPECT_EQ(dialog->card()->width(), 300 - 48);
 
-  auto result = std::make_shared<QVariant>();
-  // The coroutine awaits showUIDialog and stores the value passed to finish(). The shared result
-  // outlives the lambda, and drainEvents lets the resumed task write it.
-  auto task = [](QWidget* w, std::shared_ptr<QVariant> out) -> QCoro::Task<> {
-    *out = co_await showUIDialog(w, new QLabel("x"), 400);
-  }(&window, result);
+  // The task receives the value passed to the first finish(); drainEvents lets it resume.
+  auto result = std::make_shared<std::optional<QVariant>>();
+  auto task = storeResult(showUIDialog(&window, new QLabel("x"), 400), result);
   auto* shown = window.findChildren<UIDialog*>().back();
+  QSignalSpy finished(shown, &OverlayRoute::finished);
   shown->finish(QStringLiteral("done"));
-  drainEvents();
-  EXPECT_EQ(result->toString(), "done");
+  shown->finish(QStringLiteral("late"));  // already closed: nothing
+  EXPECT_EQ(finished.count(), 1);
+  drainEvents();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->toString(), "done");
   dialog->finish();
 }
 
@@ -522,5 +585,21 @@
   EXPECT_EQ(presses, 1);
 }
 
+// Two calls lay two loaders. Each hide takes the newer one, so the window stays covered until the
+// second hide.
+TEST_F(Overlays, EachHideTakesAwayTheNewestBusyIndicator) {
+  ActivityIndicator::showLoading(&window);
+  ActivityIndicator::showLoading(&window);
+  ASSERT_EQ(ActivityIndicator::shown().size(), 2u);
+  Loader* oldest = ActivityIndicator::shown().front();
+  ActivityIndicator::hideLoading();
+  flushDeletes();
+  ASSERT_EQ(ActivityIndicator::shown().size(), 1u);
+  EXPECT_EQ(ActivityIndicator::shown().front(), oldest);
+  ActivityIndicator::hideLoading();
+  flushDeletes();
+  EXPECT_TRUE(ActivityIndicator::shown().empty());
+}
+
 }  // namespace
 }  // namespace norvo
